The hardware group check is tested with just one id, "qzm", where the answer is no, so a check that refused real tokens would pass. Cover hardware and Zembra group membership for each type id in the test table, and confirm the two groups together match protocol 0.

The hardware test compares crypto::hardwareKeyStoreTypes() with a hand-written list, then asks crypto::isHardwareKeyStoreType about "qzm" and expects false. That is a single negative answer. If the predicate returned false for every id, or lost one token type, the list comparison would still hold and EXPECT_FALSE would still pass. The list and the predicate describe the same group, yet nothing here ties them together. The comment beside the check also says that "qzm" shares protocol 0 with the hardware types without being one of them, but the assertion covers only the second half of that statement.

I add a separate test that walks typeRows() and compares the predicate with membership in hardwareKeyStoreTypes(). I could write out a row of EXPECT_TRUE calls for the tokens, but that would be another copy of the ids to maintain, and it would say nothing about ids that must be refused. The list's content and order are already pinned by the comparison just above, so using it as the reference is sound. Membership needs std::find, hence the <algorithm> include.

The same loop expects crypto::isZembraType to be true for "qzm" alone, and expects an id to be in one of the two groups exactly when its row has protocol 0. This agrees with the registry's header, which documents protocol 0 as hardware and the Zembra device. I leave the other group predicates out, because the header does not spell out their exact members and I would be guessing at them.

Take "kamvo", a hardware token. A predicate that wrongly answers false for it passes today; in the new test, listed is true, so the first expectation fails, with the id in the trace. For "qzm", listed is false and isZembraType should be true, so the union is true and matches protocol 0. An id with protocol -1, such as "dorvel", should give false from both predicates. The expectations do not stop the loop, so one run reports every id that disagrees.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -135,6 +136,22 @@
     EXPECT_FALSE(crypto::isHardwareKeyStoreType("qzm"));
 }
 
+// The group checks must agree with the list and with the protocol column: the hardware types and
+// "qzm" together are exactly the ids with protocol 0, and no id is in both groups.
+TEST_F(CryptoTypes, HardwareAndZembraGroupsMakeUpProtocolZero) {
+    const auto& hardware = crypto::hardwareKeyStoreTypes();
+    for (const auto& row : typeRows()) {
+        SCOPED_TRACE(row.id);
+        const std::string_view id = row.id;
+        const bool listed = std::find(hardware.begin(), hardware.end(), id) != hardware.end();
+        EXPECT_EQ(crypto::isHardwareKeyStoreType(id), listed);
+        EXPECT_EQ(crypto::isZembraType(id), id == "qzm");
+        EXPECT_EQ(crypto::isHardwareKeyStoreType(id) || crypto::isZembraType(id),
+                  row.protocol == 0);
+        EXPECT_FALSE(crypto::isHardwareKeyStoreType(id) && crypto::isZembraType(id));
+    }
+}
+
 TEST_F(CryptoTypes, ChipTypePadsTheVersionToThreeDigits) {
     EXPECT_EQ(crypto::formatChipType("ST19", 5), "ST19-005");
     EXPECT_EQ(crypto::formatChipType("RUTOKEN_ECP", 101), "RUTOKEN_ECP-101");
